The compressor panel draws wrongly when the curve leaves its -50..+5 dB axes. With a threshold below -50 dB, the lines run through the input labels under the plot. With one above +5 dB, the 1:1 diagonal is bent too flat and overshoots the right edge, because outputs above +5 dB are mapped back down into the plot. Slopes above 1 carry line and shading over the top edge, and steep negative ones carry them below the bottom. The panel should show the part of the true curve that lies within the axes, with matching shading, and a dot only for thresholds on the axes. Settings that already fit should look as they do now.

The painting code treats the threshold as a point that always lies inside the plot. It maps `m_threshold` to `xT` and `yT`, puts the dot there, draws one line from the bottom left corner to that point, and draws a second line from that point to the right edge. The shaded band takes its height from the end of the second line. All of this is sound while the threshold is between -50 and +5 dB and the slope is between 0 and 1, but nothing in these lines ensures either.

The main window computes the slope from a stored `CompressRatio_Mic` value and hands both numbers to this widget. The comment on `Trunc` also says that an owner may write values without bounds. `Trunc` only keeps the conversion to `int` defined, because its limits are a million pixels either way. It does not keep anything inside the plot, so the panel itself has to decide what is visible.

There are two causes. The first is in `YOfOutput`, which uses `std::fabs(db - 5.0)`. Up to +5 dB that is the distance below the top line. Above +5 dB the absolute value folds the axis, so +10 dB gets the same height as 0 dB. The second is that `paintEvent` never cuts the segments at the axes, so any geometry beyond them is painted over the margins.

A threshold of +10 dB with slope 0.35 shows the fold. On a panel of 250 by 120 pixels, `w` is 220 and `h` is 105. Now `xT` is 265, which is outside the widget, and `yT` is 14. The 1:1 line therefore runs from (25, 110) to (265, 14). At 0 dB input, which is x 225, it passes at about y 30, although `YOfOutput(0)` is 14. The second line then goes backwards from x 265 to x 245, and the band starts at y 11.

A threshold of -60 dB with slope 0.5 shows the missing cut. The present lines give `xT` -15, `yT` 129 and `dr` 62. The upper line starts below the widget and is at about y 119 when it passes x 25, so it crosses the strip under the plot until it climbs to y 110 near x 65. The 1:1 line also runs backwards from the bottom left corner, out of the plot.

The smallest idea is to clamp the threshold to the axes before drawing. I reject it because it draws a different curve. A threshold of -60 clamped to -50 would make the curve leave the bottom left corner at once, whereas the real one is still below -50 dB there. It would also put a dot at a threshold that nobody set. Clamping in the setter is worse, because `Threshold()` would then return something other than what the owner passed.

A clip rectangle on the painter is the other obvious choice. It would hide the overshoot, but it would also cut the dot and the two pixel pen at the edges for settings that look right today; a dot at -50 dB is meant to reach into the left margin. It would not help with very large values either, because `Trunc` limits x and y separately and so changes the direction of the line. I prefer to find the visible part in dB, where the curve is exact, and to map only the points that are inside.

The model is short: output equals input up to the threshold, and above it the output is the threshold plus the excess times the slope. I put that in one helper, and a second helper returns the visible part of the upper segment, or nothing. If the threshold is on the axes, the segment starts at the threshold. If the threshold is below them, the segment enters through the left edge or, if it is still under the plot there, through the bottom edge further right. At the other end it is cut where the output crosses +5 or -50 dB.

With the new lines, the -60 dB example enters at -40 dB input, so the line starts at (65, 110). Its rise is 42 pixels and it ends at (245, 68). No 1:1 line and no dot are drawn. In the +10 dB example, the 1:1 line goes from (25, 110) to (245, 5), there is no upper segment, and the band covers the whole height from y 5.

Slope extremes follow from the same cut. With threshold -20 and slope 2, the present `dr` is 95, so the line and the top of the band end at y -43. After the change the line stops at -7.5 dB input, which is (195, 5), and the band starts at y 5. A negative slope that reaches -50 dB early stops on the bottom line. If the threshold is below the axes and the slope is zero or negative, the upper segment never enters the plot, so the curve and the band are both empty.

Settings that fit must not move by a pixel. The end height is currently `yT - dr` with two separate truncations, and mapping the end output directly could differ by one. With threshold -20 and slope 0.5, the present result is 52 minus 23, which is 29, while `YOfOutput(-7.5)` truncates to 28. So I keep the rise as its own truncated product, measured from where the visible segment starts, and only limit the result to the plot. That example still ends at y 29.

Non-finite values need care, because they pass through comparisons in odd ways. A NaN threshold puts the dot at the top left corner today; after the change there is no dot, no curve and no band. A threshold of minus infinity is rejected before the cut does any arithmetic on it, since infinity minus infinity would give NaN. A NaN slope with a threshold on the axes still draws the flat line that it draws now, because its rise truncates to 0.

In `YOfOutput`, dropping the absolute value leaves every input up to +5 dB with the same distance. Above that, the result moves over `kTop`, so callers of this public mapping see a difference only for outputs beyond the axis. I also give the limits and the span names, since the mappings and the cut have to agree on them. I limit the end height with `std::min` and `std::max` rather than `std::clamp`, because on a widget lower than 15 pixels the bottom line lies above `kTop`, and `std::clamp` requires ordered bounds.

A test should pin a threshold of +10 dB, with curve pixels at the mapped positions of -40 and 0 dB and no red dot at the right edge. A second one should set -60 dB with slope 0.5 and check that the label strip between x 25 and x 60 has no curve colour, while the mapped point for 0 dB input, at -30 dB output, has it. A slope of 2 should leave the rows above `kTop` unshaded. Finally, `YOfOutput(10)` should be less than `YOfOutput(5)`, and thresholds of -50 and +5 dB should keep their dots.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/controls/ControlFonts.h"
 #include "ui/controls/PixelMath.h"
@@ -17,6 +18,11 @@
 // labels on the left and input labels below.
 constexpr int kLeft = 25;
 constexpr int kTop = 5;
+
+// The range of both axes in dB. The curve is only drawn where input and output are inside it.
+constexpr double kMinDb = -50.0;
+constexpr double kMaxDb = 5.0;
+constexpr double kSpanDb = kMaxDb - kMinDb;
 
 struct AxisMark {
     int value;
@@ -50,6 +56,58 @@
                                                   {0, "0dB"},
                                                   {5, "5dB"}}};
 
+// The static curve itself: 1:1 up to the threshold, `slope` output dB per input dB above it.
+double OutputOfInput(double input, double threshold, double slope) {
+    return input <= threshold ? input : threshold + (input - threshold) * slope;
+}
+
+// The part of the segment above the threshold that lies inside the plot: the point where it
+// starts and the input at which it ends, in dB.
+struct VisibleSegment {
+    double fromInput;
+    double fromOutput;
+    double toInput;
+};
+
+// Cuts the segment above the threshold at the edges of the plot. Empty when no part of the segment
+// is inside, or when the threshold is not a finite number.
+std::optional<VisibleSegment> VisibleUpperSegment(double threshold, double slope) {
+    if (!std::isfinite(threshold) || threshold > kMaxDb) {
+        return std::nullopt;
+    }
+    // The input at which the segment's straight line has the given output. Only asked for outputs
+    // that the line crosses, so the slope is not 0 there.
+    const auto inputAt = [&](double output) { return threshold + (output - threshold) / slope; };
+
+    VisibleSegment segment{threshold, threshold, kMaxDb};
+    if (threshold < kMinDb) {
+        // The segment enters through the left edge or, when it is still below the plot there,
+        // through the bottom edge further right.
+        segment.fromInput = kMinDb;
+        segment.fromOutput = OutputOfInput(kMinDb, threshold, slope);
+        if (segment.fromOutput < kMinDb) {
+            if (slope <= 0.0) {
+                return std::nullopt;
+            }
+            segment.fromInput = inputAt(kMinDb);
+            segment.fromOutput = kMinDb;
+        }
+        // Written so that a NaN also counts as outside.
+        if (!(segment.fromInput <= kMaxDb && segment.fromOutput <= kMaxDb)) {
+            return std::nullopt;
+        }
+    }
+
+    // A slope above 1 can reach the top edge before the right one, a negative slope the bottom edge.
+    const double last = OutputOfInput(kMaxDb, threshold, slope);
+    if (last > kMaxDb) {
+        segment.toInput = inputAt(kMaxDb);
+    } else if (last < kMinDb) {
+        segment.toInput = inputAt(kMinDb);
+    }
+    return segment;
+}
+
 // drawText takes a baseline; adding the ascent lets callers pass the text's top edge.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
@@ -95,14 +153,15 @@
 // gives 245.
 int CompressorCurve::XOfInput(double db) const {
     const int w = width() - 30;
-    return Trunc((db + 50.0) * w / 55.0 + kLeft);
+    return Trunc((db - kMinDb) * w / kSpanDb + kLeft);
 }
 
 // +5 dB lands on kTop and -50 dB on kTop + h. At height 120, h is 105, and 0 dB gives 5 * 105 / 55
 // + 5, about 14.5 before truncation.
 int CompressorCurve::YOfOutput(double db) const {
     const int h = height() - 15;
-    return Trunc(std::fabs(db - 5.0) * h / 55.0 + kTop);
+    // The distance keeps its sign: an output above +5 dB lands above kTop, not back inside the plot.
+    return Trunc((kMaxDb - db) * h / kSpanDb + kTop);
 }
 
 namespace {
@@ -204,28 +263,44 @@
     painter.drawPixmap(0, 0, m_grid);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const int xT = XOfInput(m_threshold);
-    const int yT = YOfOutput(m_threshold);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 10, 10, 200));
-    painter.drawEllipse(QRectF(xT - 4, yT - 4, 8, 8));
-    painter.setBrush(Qt::NoBrush);
-
-    const int y0 = YOfOutput(-50);
-    // The rise of the upper segment: the distance from the threshold to +5 dB in pixels, scaled by
-    // the slope. Threshold -20, h 105, slope 0.5: 25 * 105 / 55 * 0.5, about 23.9.
-    const int dr = Trunc(std::fabs(5.0f - m_threshold) * h / 55.0 * m_upperSlope);
+    const double threshold = m_threshold;
+    const double slope = m_upperSlope;
+    // A threshold outside the axes has no place in the plot, so it gets no dot.
+    if (threshold >= kMinDb && threshold <= kMaxDb) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 10, 10, 200));
+        painter.drawEllipse(QRectF(XOfInput(threshold) - 4, YOfOutput(threshold) - 4, 8, 8));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    const int y0 = YOfOutput(kMinDb);
     painter.setPen(QPen(QColor(0, 207, 255), 2.0));
     // Below the threshold the curve is 1:1, from (-50, -50) at the bottom left up to the threshold
-    // dot.
-    painter.drawLine(QPointF(kLeft, y0), QPointF(xT, yT));
-    painter.drawLine(QPointF(xT, yT), QPointF(w + kLeft, yT - dr));
+    // dot, or up to the top right corner when the threshold is above the axes.
+    if (threshold >= kMinDb) {
+        const double bend = std::min(threshold, kMaxDb);
+        painter.drawLine(QPointF(kLeft, y0), QPointF(XOfInput(bend), YOfOutput(bend)));
+    }
+
+    // The curve's height at +5 dB input, held to the plot. It stays on the -50 dB line when the
+    // output there is lower than that or is not a number.
+    const double endOutput = OutputOfInput(kMaxDb, threshold, slope);
+    int yEnd = endOutput > kMinDb ? YOfOutput(std::min(endOutput, kMaxDb)) : y0;
+    if (const std::optional<VisibleSegment> upper = VisibleUpperSegment(threshold, slope)) {
+        const int yFrom = YOfOutput(upper->fromOutput);
+        // The rise of the upper segment: the distance from its start to +5 dB in pixels, scaled by
+        // the slope. Threshold -20, h 105, slope 0.5: 25 * 105 / 55 * 0.5, about 23.9.
+        const int rise = Trunc((kMaxDb - upper->fromInput) * h / kSpanDb * slope);
+        yEnd = std::max(kTop, std::min(yFrom - rise, y0));
+        painter.drawLine(QPointF(XOfInput(upper->fromInput), yFrom),
+                         QPointF(XOfInput(upper->toInput), yEnd));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // y grows downward, so the smaller of the two is the top. The band spans the full plot width
     // between the -50 dB line and the curve's end height.
-    const int top = std::min(yT - dr, y0);
-    painter.fillRect(QRect(kLeft, top, w, std::abs((yT - dr) - y0)), QColor(120, 120, 120, 65));
+    const int top = std::min(yEnd, y0);
+    painter.fillRect(QRect(kLeft, top, w, std::abs(yEnd - y0)), QColor(120, 120, 120, 65));
 
     // The curve is still drawn when the compressor is off; "OFF" is written over it, centred in
     // the widget.
